When `compare` fails, it prints one figure: the largest difference and its sample. `event` prints even less when the stretch before the change or after it settles is wrong. That does not say whether the output is late, scaled, inverted, on the wrong channel, dropped out or simply different, so someone has to work it out by hand from samples. A failure of either kind should say, channel by channel, how much is off, where, and which shift, gain and reference channel come closest. The same report should be available on any chosen stretch as `daw-check fit A B OFFSET FROM COUNT TOL`. Passing output and existing exit codes must stay as they are.

The weak point is what `compare` says when it fails. It takes the result of `differ`, prints the largest difference with its sample index, and returns 1 if that exceeds `tol`. `differ` walks every channel but keeps only `max` and `at`, so even the channel that holds the worst sample is lost. For a pass this is enough. For a failure it is the least useful summary, because very different faults all end up as one large number.

The `event` command has the same gap. It calls `differ` against `before` up to `searchFrom` and against `after` from `settled` to `end`, and in both places it prints only `max`. There the sample index is in hand but is not printed either. I want both commands to explain these two kinds of mismatch, while the landing check and the click check keep the messages they have.

The faults worth telling apart follow from how the reference is addressed, as `B[OFFSET + i]`. If the delay is wrong, A is B at another offset. If a level is wrong, A is B times a constant, and an inverted signal is the case where that constant is negative. Swapped channels make A's channel equal to a different channel of B. A dropout leaves A at zero while B carries on. One shift, one gain and one source channel describe the first four, and silence is easy to test for directly.

I first need `differ` to work on a single pair of channels, with a gain, and to count the samples beyond a tolerance along with the first and last of them. The whole-file version then becomes a loop that keeps the channel with the largest `max`. The comparison stays strict and the channels are visited in the same order, so `max` and `at` come out as they do today. The default gain of 1.0 does not alter any value, because the subtraction is already done in double.

Both `differ` and `firstDifference` contain the same expression that treats an index outside B as silence. The search needs that rule too, since a shifted reference can run past either end of the file. I therefore move it into `sampleAt` and use it in all three places, so that a shift is judged by the same rule as the comparison that failed.

For the search, I compute the least-squares gain at each shift, which is the sum of x times y divided by the sum of y squared, together with the share of A's energy that this gain leaves unexplained. Plain cross-correlation would favour loud passages of B, whereas the normalised error does not. A candidate must leave less than half of the energy to count at all. Otherwise the report would offer a confident shift for two unrelated signals, and it is more honest to say that nothing in B resembles A.

Cost limits how much I can weigh. With 4096 samples either way there are 8193 shifts, and over a probe of 8192 frames that is about 67 million multiply pairs for one pair of channels. That is acceptable on a failure path but would not be over a whole render. So I take the loudest probe-sized block of the stretch, find the shift and gain there, and then run `differ` once with that result over the full stretch. The final count is exact even though the search is local.

The stretch matters as much as the search. I use the samples from the first to the last one beyond the tolerance instead of the full range. If a render is right for its first half and then slips, the loudest block of the whole file might lie in the good half and yield shift 0 and gain 1, which explains nothing. Restricting the fit to the bad stretch makes it describe the slip. Two isolated glitches far apart still give a long stretch, but then the fit is likely to come back in place at a gain near 1 with a few samples still over, and that is a true description as well.

Periodic test signals need care, because a sine matches itself at every whole period. I visit shifts outward from zero and accept a later one only if it improves the error by more than a small margin, so rounding noise cannot make a distant period win. The smallest equivalent shift is reported. For a pure sine that may be a half-period alias with a negative gain, which the samples themselves cannot distinguish from a longer delay.

Other channels of B are tried only while A's own counterpart leaves some error, and they must beat it by the same margin. With identical left and right channels the report therefore names the expected channel and does not suggest a swap. A mono reference has nothing further to try. A stretch under 256 samples is not fitted, since a handful of samples can be matched by almost any shift and gain, but silence is tested first so that a short dropout is still named.

Take an aperiodic mono signal where A is B 64 samples late at half level. The present code prints a largest difference, a sample index and the frame and channel counts, then returns 1. With the new code that line comes first, unchanged. Below it, channel 0 shows how many samples are off and between which indices, and then the closest fit: channel 0 of B, 64 samples late, gain 0.5, which is -6.02 dB, with no samples still over. The exit code is still 1, because an explained mismatch is still a mismatch.

As a second example, suppose A equals B except for 100 zeroed samples in a loud passage. Today the reader gets the worst sample inside the gap and cannot tell a gap from a spike. The new report gives about 100 differing samples with their first and last index, and then says that A is silent there.

I also want the report on request, for a stretch chosen by hand, so `fit` takes `FROM` and `COUNT` and does not impose the length and level check that `compare` runs. It returns 0 when each channel is either within `TOL` or fully accounted for by a shift, a gain and a channel of B, and 1 otherwise. A start beyond A's end or a count of zero is an error, since an empty stretch would otherwise read as a perfect match. The usage message and the comment at the top have to mention it.

A test should pin down the sign of the shift, because early and late are easy to swap: a copy delayed by 64 samples must be reported as late, and one advanced by 64 as early. It should also cover an inverted copy, a stereo file with its channels exchanged, and a zeroed gap. Finally, it should check that a passing `compare` prints only its one line and that a failing one still returns 1. In `event`, the report has to come after the newline that ends the result line, so that anything reading that line finds it intact.

@@ -11,7 +11,13 @@
 //   daw-check expect A FRAMES              exit 4 unless A has FRAMES frames and is
 //                                          not silent (peak at least 1e-3)
 //   daw-check compare A B OFFSET TOL FRAMES  as expect, then A[i] against B[OFFSET + i]
-//                                          over A's length, every channel; exit 1 above TOL
+//                                          over A's length, every channel; exit 1 above TOL,
+//                                          then with fit's report below the result
+//   daw-check fit A B OFFSET FROM COUNT TOL  how A[i] departs from B[OFFSET + i] over COUNT
+//       samples from FROM: for each channel of A, how many samples are off by more than
+//       TOL and where; then the channel of B, the shift (up to 4096 samples either way)
+//       and the gain that come closest between the first and the last of them.
+//       Exit 1 unless these bring every sample within TOL.
 //   daw-check event A BEFORE AFTER OFFSET FROM AT EARLY LATE SETTLE END [noafter]
 //       a change at sample AT of A: A equals BEFORE[OFFSET + i] (within 1e-6)
 //       from FROM up to where the change lands, which must be within [AT - EARLY, AT + LATE];
@@ -20,6 +26,7 @@
 //       the landing to 2 ms after the settling stays within 1.5
 //       times the larger of BEFORE's and AFTER's own over the same samples.
 //       For a ramp, AT is its start and SETTLE counts from there.
+//       Where A departs from BEFORE or AFTER, fit's report follows the result.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -155,32 +162,54 @@
 // B's channel for A's channel ch: a mono B serves every channel of A.
 const std::vector<float>& channelFor (const Audio& b, size_t ch) { return b.channels[std::min (ch, b.channels.size() - 1)]; }
 
+// One channel's sample at index j; silence before its start and after its end.
+float sampleAt (const std::vector<float>& x, long long j) { return j >= 0 && (size_t) j < x.size() ? x[(size_t) j] : 0.0f; }
+
 struct Difference
 {
     double max = 0.0;
     long long at = -1;
+    // The samples off by more than the tolerance: how many, the first and the last.
+    size_t count = 0;
+    long long first = -1;
+    long long last = -1;
 };
 
-Difference differ (const Audio& a, const Audio& b, long long offset, size_t from, size_t to)
+// x[i] against gain * y[offset + i], one channel each, for i in [from, to).
+Difference differ (const std::vector<float>& x, const std::vector<float>& y, long long offset,
+                   size_t from, size_t to, double tol, double gain = 1.0)
 {
     Difference d;
+    for (size_t i = from; i < std::min (to, x.size()); ++i)
+    {
+        const double diff = std::abs ((double) x[i] - gain * (double) sampleAt (y, offset + (long long) i));
+        if (diff > d.max)
+        {
+            d.max = diff;
+            d.at = (long long) i;
+        }
+        if (diff > tol)
+        {
+            if (d.count == 0)
+                d.first = (long long) i;
+            d.last = (long long) i;
+            ++d.count;
+        }
+    }
+    return d;
+}
+
+// The same for every channel of A; returns that of the channel furthest off.
+Difference differ (const Audio& a, const Audio& b, long long offset, size_t from, size_t to, double tol)
+{
+    Difference worst;
     for (size_t ch = 0; ch < a.channels.size(); ++ch)
     {
-        const auto& x = a.channels[ch];
-        const auto& y = channelFor (b, ch);
-        for (size_t i = from; i < std::min (to, x.size()); ++i)
-        {
-            const long long j = offset + (long long) i;
-            const float other = j >= 0 && (size_t) j < y.size() ? y[(size_t) j] : 0.0f;
-            const double diff = std::abs ((double) x[i] - (double) other);
-            if (diff > d.max)
-            {
-                d.max = diff;
-                d.at = (long long) i;
-            }
-        }
-    }
-    return d;
+        const auto d = differ (a.channels[ch], channelFor (b, ch), offset, from, to, tol);
+        if (d.max > worst.max)
+            worst = d;
+    }
+    return worst;
 }
 
 // The first sample from `from` on where A and B differ by more than tol.
@@ -189,9 +218,7 @@
     for (size_t i = from; i < a.frames(); ++i)
         for (size_t ch = 0; ch < a.channels.size(); ++ch)
         {
-            const auto& y = channelFor (b, ch);
-            const long long j = offset + (long long) i;
-            const float other = j >= 0 && (size_t) j < y.size() ? y[(size_t) j] : 0.0f;
+            const float other = sampleAt (channelFor (b, ch), offset + (long long) i);
             if (std::abs ((double) a.channels[ch][i] - (double) other) > tol)
                 return (long long) i;
         }
@@ -222,6 +249,145 @@
     while (out.channels.size() < numChannels)
         out.channels.push_back (out.channels.back());
     return out;
+}
+
+constexpr long long maxShift = 4096;  // how far a fit looks, either way
+constexpr size_t probeFrames = 8192;  // the frames it weighs at each shift
+constexpr size_t shortestFit = 256;   // fewer samples than this match almost anything
+constexpr double fitMargin = 1.0e-9;  // a later candidate must be better by this much
+
+// x[i] is close to gain * y[offset + shift + i]; error is the share of x's
+// energy in the probe that this leaves.
+struct Fit
+{
+    bool found;
+    long long shift;
+    double gain;
+    double error;
+};
+
+// The start of the probe with the most energy in x, among those laid end to end in [from, to).
+size_t loudestProbe (const std::vector<float>& x, size_t from, size_t to)
+{
+    size_t loudest = from;
+    double most = 0.0;
+    for (size_t start = from; start < to; start += probeFrames)
+    {
+        double energy = 0.0;
+        for (size_t i = start; i < std::min (to, start + probeFrames); ++i)
+            energy += (double) x[i] * (double) x[i];
+        if (energy > most)
+        {
+            most = energy;
+            loudest = start;
+        }
+    }
+    return loudest;
+}
+
+// The shift and gain of y that come closest to x in its loudest probe. Shifts are
+// tried outwards from 0, so that a periodic signal gets the smallest that fits.
+// A fit that leaves half of the energy or more is none.
+Fit closestFit (const std::vector<float>& x, const std::vector<float>& y, long long offset, size_t from, size_t to)
+{
+    const size_t start = loudestProbe (x, from, to);
+    const size_t stop = std::min (to, start + probeFrames);
+    double xx = 0.0;
+    for (size_t i = start; i < stop; ++i)
+        xx += (double) x[i] * (double) x[i];
+
+    Fit best { false, 0, 0.0, 0.5 };
+    for (long long step = 0; step <= 2 * maxShift; ++step)
+    {
+        const long long shift = step % 2 == 0 ? step / 2 : -(step + 1) / 2; // 0, -1, 1, -2, 2 ...
+        double xy = 0.0, yy = 0.0;
+        for (size_t i = start; i < stop; ++i)
+        {
+            const double v = (double) sampleAt (y, offset + shift + (long long) i);
+            xy += (double) x[i] * v;
+            yy += v * v;
+        }
+        if (! (yy > 0.0))
+            continue;
+        const double error = 1.0 - xy * xy / (xx * yy);
+        if (error < best.error - fitMargin)
+            best = { true, shift, xy / yy, error };
+    }
+    return best;
+}
+
+// Prints what comes closest to x over the stretch where it is off (d, against B's
+// channel own). True when that brings the whole stretch within tol.
+bool describeFit (const std::vector<float>& x, const Audio& b, size_t own, long long offset, const Difference& d, double tol)
+{
+    const auto from = (size_t) d.first, to = (size_t) d.last + 1;
+    float peak = 0.0f;
+    for (size_t i = from; i < to; ++i)
+        peak = std::max (peak, std::abs (x[i]));
+    if (peak < 1.0e-5f)
+    {
+        std::printf ("    A is silent there\n");
+        return false;
+    }
+    if (to - from < shortestFit)
+    {
+        std::printf ("    too short a stretch to fit\n");
+        return false;
+    }
+
+    size_t source = own;
+    Fit fit = closestFit (x, b.channels[own], offset, from, to);
+    // Another channel of B only when A's own leaves something and that one leaves less.
+    for (size_t ch = 0; ch < b.channels.size() && fit.error > fitMargin; ++ch)
+    {
+        if (ch == own)
+            continue;
+        const Fit other = closestFit (x, b.channels[ch], offset, from, to);
+        if (other.error < fit.error - fitMargin)
+        {
+            fit = other;
+            source = ch;
+        }
+    }
+    if (! fit.found)
+    {
+        std::printf ("    nothing in B within %lld samples resembles it\n", maxShift);
+        return false;
+    }
+
+    const auto left = differ (x, b.channels[source], offset + fit.shift, from, to, tol, fit.gain);
+    std::printf ("    closest to channel %zu of B, ", source);
+    if (fit.shift == 0)
+        std::printf ("in place");
+    else
+        std::printf ("%lld samples %s", std::abs (fit.shift), fit.shift < 0 ? "late" : "early");
+    std::printf (", gain %.6g (%+.2f dB%s); %zu samples still over, largest difference %.3g\n", fit.gain,
+                 20.0 * std::log10 (std::abs (fit.gain)), fit.gain < 0.0 ? ", inverted" : "", left.count, left.max);
+    return left.count == 0;
+}
+
+// The report on how A departs from B[offset + i] in [from, to), channel by channel.
+// True when each channel is within tol, or is once shifted, scaled and matched to
+// a channel of B.
+bool describe (const Audio& a, const Audio& b, long long offset, size_t from, size_t to, double tol)
+{
+    bool explained = true;
+    for (size_t ch = 0; ch < a.channels.size(); ++ch)
+    {
+        const auto& x = a.channels[ch];
+        const size_t own = std::min (ch, b.channels.size() - 1);
+        const auto d = differ (x, b.channels[own], offset, from, to, tol);
+        if (d.count == 0)
+        {
+            std::printf ("  channel %zu: within %.3g\n", ch, tol);
+            continue;
+        }
+        std::printf ("  channel %zu: %zu of %zu samples off by more than %.3g, from %lld to %lld, the most (%.3g) at %lld\n",
+                     ch, d.count, std::min (to, x.size()) - from, tol, d.first, d.last, d.max, d.at);
+        if (! describeFit (x, b, own, offset, d, tol))
+            explained = false;
+    }
+    return explained;
 }
 
 int run (int argc, char** argv)
@@ -278,6 +444,19 @@
         std::printf ("%zu frames, peak %.3g\n", a.frames(), (double) peakOf (a));
         return 0;
     }
+    if (cmd == "fit")
+    {
+        const auto a = readWav (arg (2));
+        const auto b = readWav (arg (3));
+        const long long offset = std::stoll (arg (4));
+        const auto from = (size_t) std::stoull (arg (5)), count = (size_t) std::stoull (arg (6));
+        const double tol = std::stod (arg (7));
+        if (b.rate != a.rate)
+            throw std::runtime_error ("the reference is at another rate");
+        if (from >= a.frames() || count == 0)
+            throw std::runtime_error ("no samples to fit");
+        return describe (a, b, offset, from, from + std::min (count, a.frames() - from), tol) ? 0 : 1;
+    }
     if (cmd == "compare")
     {
         const auto a = readWav (arg (2));
@@ -288,9 +467,12 @@
             return 4;
         if (b.rate != a.rate || (size_t) offset + a.frames() > b.frames())
             throw std::runtime_error ("the reference is shorter or at another rate");
-        const auto d = differ (a, b, offset, 0, a.frames());
+        const auto d = differ (a, b, offset, 0, a.frames(), tol);
         std::printf ("largest difference %.3g at sample %lld over %zu frames, %zu channels\n", d.max, d.at, a.frames(), a.channels.size());
-        return d.max <= tol ? 0 : 1;
+        if (d.max <= tol)
+            return 0;
+        describe (a, b, offset, 0, a.frames(), tol);
+        return 1;
     }
     if (cmd == "event")
     {
@@ -308,7 +490,7 @@
 
         bool ok = true;
         const long long searchFrom = std::max<long long> (start, at - early - 4800);
-        const auto upTo = differ (a, before, offset, (size_t) start, (size_t) searchFrom);
+        const auto upTo = differ (a, before, offset, (size_t) start, (size_t) searchFrom, tol);
         const long long landed = firstDifference (a, before, offset, (size_t) searchFrom, tol);
         std::printf ("before: largest difference %.3g; lands at %lld (%+lld samples from %lld)", upTo.max, landed, landed - at, at);
         if (upTo.max > tol || landed < at - early || landed > at + late)
@@ -318,11 +500,12 @@
         }
         // Settled SETTLE samples after the change (or after its landing when late).
         const long long settled = std::max (at, landed) + settle;
+        Difference fromSettled;
         if (checkAfter)
         {
-            const auto d = differ (a, after, offset, (size_t) settled, (size_t) end);
-            std::printf ("; from %lld to %lld: largest difference %.3g from the after", settled, end, d.max);
-            if (d.max > tol)
+            fromSettled = differ (a, after, offset, (size_t) settled, (size_t) end, tol);
+            std::printf ("; from %lld to %lld: largest difference %.3g from the after", settled, end, fromSettled.max);
+            if (fromSettled.max > tol)
             {
                 std::printf (" FAIL");
                 ok = false;
@@ -342,6 +525,17 @@
             ok = false;
         }
         std::printf ("\n");
+        // The reports come last, so that the result stays on one line.
+        if (upTo.max > tol)
+        {
+            std::printf (" against BEFORE, %lld to %lld:\n", start, searchFrom);
+            describe (a, before, offset, (size_t) start, (size_t) searchFrom, tol);
+        }
+        if (fromSettled.max > tol)
+        {
+            std::printf (" against AFTER, %lld to %lld:\n", settled, end);
+            describe (a, after, offset, (size_t) settled, (size_t) end, tol);
+        }
         return ok ? 0 : 1;
     }
     if (cmd == "dump")
@@ -357,7 +551,7 @@
         }
         return 0;
     }
-    std::fprintf (stderr, "usage: daw-check channel|pad|info|silent|expect|compare|event ... (see the source)\n");
+    std::fprintf (stderr, "usage: daw-check channel|pad|info|silent|expect|compare|fit|event ... (see the source)\n");
     return 2;
 }
 } // namespace
